The table of dialog key cases can only script plain characters, so it says nothing about the arrow keys and has no case for Enter, Tab or a capital letter. There is also no check that a button without a result, such as Help, leaves the dialog open when it is pressed. Please let the cases script arrow keys too, add cases for those ways of choosing a button, and cover pressing a Help button by letter, Enter and Space. These are the keys people use on a dialog, so a regression there should name the case that broke.

The `Case` struct in `KeysThatAnswer` holds its input as `std::vector<uint8_t> keys`, and the loop hands each byte to `p.in->Key(k)`. `ScriptedInput::Key` gives the scan code and the state a default of 0, so every scripted event in this table is a character and nothing else. An arrow key is the opposite: it has character 0 and is known by its scan code. The table therefore has no way to express one, and the rows around the Space case stay with letters, Esc, Space and keys that do nothing.

The gap is easy to fall into. Someone who wants Right followed by Enter on flags 3 might write `{77, 13}`, because 77 is the scan code of Right. Under the present loop 77 arrives as the character 'M', which no button of Yes/No/Cancel answers to, so it should do nothing, and Enter then presses Yes. Writing `{-77, 13}` does not compile, because -77 is a narrowing conversion to `uint8_t`. With the new element type the same row sends a Right key, the focus moves from Yes to No, and Enter answers `kResultNo`.

I make the element type `int` and use the convention that `Crt::ReadKeyCode` already documents: a positive number is a character, and a negative one is minus the scan code of a key without a character. The alternative is to store whole `KeyEvent` values, but its first member is `down`, so the short rows such as `{27, 'y'}` would all have to be rewritten with braces and extra fields. With `int` they stay exactly as they are, and their positive codes reach `Key` as the same bytes as before.

The translation goes into a `Press` member of `Program`, next to `Run`, because two tests need it. A positive code becomes `Key(ch)`. Any other code becomes `Key(0, scan, kEnhancedKey)`, since the arrow keys are reported as enhanced keys. A code of 0 has no meaning in this scheme, and no row uses it.

The new rows in the message box table each pin one way of choosing. 'N' answers like 'n', because `DialogButton::key` is documented as upper case and the lower-case letter works already. Flags 0x202 make the third button the default, so Enter alone gives `kResultIgnore`. Left from the second button gives Yes, while Right or Tab from the first gives No. The last new row moves the focus to Cancel and then types 'y', which must answer Yes, so a letter wins over the focused button.

The Help case needs a different approach. `dialog.h` says that a button whose result is 0 does not close the dialog, but the style flags of a message box offer no obvious way to ask for such a button in this table. The message dialog does have a Help bit, yet the header does not say where Help stands among the buttons or which button is the default, and a test of Enter would rest on both. I build a `Dialog` by hand and pass it to `ShowDialog`, so the order, the letters and the default are all fixed by the test itself.

In that dialog Help comes first and is the default, followed by OK and Cancel. The keys `{'h', 'o'}` must give `kResultOk`. If the letter closed the dialog, the result would be 0 instead and the check would fail. Enter and Space get the same treatment, each followed by a key that really answers, and one case presses Enter on Help, then Right, then Enter, to show that the focus still moves afterwards. Every case ends with an answering key, so none depends on what happens when the input runs out on a button without a result.

Each case builds its own `Program`, so no pending key or screen content carries over to the next, and each expectation prints `what`, so a failure names the way of choosing that broke. I leave out key-up events, wrapping past the last button and Shift with Tab. The headers do not say how a dialog treats those, and a test should not settle it by guessing.

@@ -51,6 +51,17 @@
     try {
       RunStatements(rt);
     } catch (const ProgramExit&) {
+    }
+  }
+  // Queues keys by the codes Crt::ReadKeyCode gives them: a character, or
+  // minus the scan code of an arrow key (-75 Left, -77 Right).
+  void Press(const std::vector<int>& keys) {
+    for (int k : keys) {
+      if (k > 0) {
+        in->Key(static_cast<uint8_t>(k));
+      } else {
+        in->Key(0, static_cast<uint16_t>(-k), kEnhancedKey);
+      }
     }
   }
   std::string Text(int index) { return std::string(rt.StringVar(index).view()); }
@@ -123,7 +134,7 @@
   struct Case {
     const char* what;
     int flags;
-    std::vector<uint8_t> keys;
+    std::vector<int> keys;  // as Program::Press takes them
     int result;
   };
   const std::vector<Case> cases = {
@@ -132,15 +143,45 @@
       {"Esc without Cancel does nothing", 4, {27, 'y'}, kResultYes},
       {"Esc on OK alone", 0, {27}, kResultOk},
       {"Space presses the default", 0x102, {' '}, kResultRetry},
+      {"capital letter", 3, {'N'}, kResultNo},
+      {"Enter presses the default", 0x202, {13}, kResultIgnore},
+      {"Left, then Enter", 0x103, {-75, 13}, kResultYes},
+      {"Right, then Enter", 3, {-77, 13}, kResultNo},
+      {"Tab, then Enter", 3, {9, 13}, kResultNo},
+      {"a letter wins over the focused button", 0x103, {-77, 'y'}, kResultYes},
       {"other keys do nothing", 2, {'x', '5', 'i'}, kResultIgnore},
       {"end of input: the default", 0x101, {}, kResultCancel},
   };
   for (const Case& c : cases) {
     Program p;
-    for (uint8_t k : c.keys) p.in->Key(k);
+    p.Press(c.keys);
     p.Run("declare new scalar double 0\n assign.global double 0 [fn msgbox [lit str \"t\"] [lit str \"c\"] [lit long " +
           std::to_string(c.flags) + "]]");
     EXPECT_EQ(p.Number(0), c.result) << c.what;
+  }
+}
+
+TEST(ConsoleDialogs, HelpButtonLeavesTheDialogOpen) {
+  Dialog dialog;
+  dialog.caption = "Import";
+  dialog.text = "Read the whole file?";
+  dialog.buttons = {{0, "Help", 'H'}, {kResultOk, "OK", 'O'}, {kResultCancel, "Cancel", 'C'}};
+  dialog.cancel_result = kResultCancel;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // as Program::Press takes them
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"its letter", {'h', 'o'}, kResultOk},
+      {"Enter on it", {13, 'c'}, kResultCancel},
+      {"Space on it", {' ', 27}, kResultCancel},
+      {"the focus still moves afterwards", {13, -77, 13}, kResultOk},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.Press(c.keys);
+    EXPECT_EQ(ShowDialog(dialog), c.result) << c.what;
   }
 }
 
